The overlay tests only press a surface's bend pins, outline points and cut-out points. They never drag them, so a broken handle drag would go unnoticed. The emitter drag is checked as one step but never undone.

Lost mouse-ups are covered unevenly too. Only the corner drag meets all four interruptions: lost mouse-up, tool change, Play and document replacement.

Please cover dragging each kind of handle as one undoable step that leaves the corners alone. Also put surface, cut-out point, emitter and aim drags through the same four interruptions. Existing checks must stay.

The corner-drag interruption test owns a local table of four ways to cut a gesture short: `cancel()`, `setTool(Tool::draw)`, `show(true)` and loading another document. Each row says through `kept` whether the change stays in the undo history. Nothing in those rows mentions corners, but because the type and the array are local to the test, no other gesture can be put through them.

That matters because the overlay holds its gestures in separate state. `Guide::busy()` is true when any of `aiming_`, `translation_`, `adjusting_` or `drag_` is set. A corner drag most likely exercises only `drag_`. If an interruption forgot to clear `adjusting_`, the corner test would still pass while a handle kept following the pointer after the tool had changed.

The second gap is the handle drag itself. `Control` has four kinds: bend, outline, cut and emitter. Of these, only the emitter is carried to a new place and released, and even there the test ends on the cursor checks without undoing the drag. The other three are pressed to prove which handle wins, but no test moves one to a new position and compares the result.

I move the interruption rows into a function at namespace level that returns them as a vector of a small struct. The fields keep the names `what`, `cut` and `kept`, so the body of the corner test needs only its loop header changed. The four actions, their labels and their `kept` values stay as they are, so the corner drag meets the same conditions as before.

The obvious alternative is to fold every gesture, the corner included, into a single large test. I decide against it because the corner drag has expectations of its own, about snapping and merging, that make no sense for an aim drag. Special cases inside a shared loop would hide them. Copying the table into a second test is no better, since a fifth interruption would then have to be remembered in two places.

The new interruption test covers four drags: the whole surface, a cut-out point, the emitter and the direction arrow. Each row holds a start point, an end point and a check of what the drag reached. That check runs once before the interruption, which proves that the drag really changed the document. It runs again afterwards when the change should be kept. Without the first call, a press that missed its target could satisfy the later expectations for the wrong reason.

All four drags can share one surface if its features stay apart. The emitter sits at local (0.5, 0.5), and the cut-out lies near the top left with points (0.1, 0.1), (0.3, 0.1) and (0.2, 0.3). The cut-out press is at canvas (0.23, 0.24), while the surface press is at (0.3, 0.4), outside the hole. In the 1000 by 500 view, that surface press is 50 points left of the emitter, well beyond `emitterGrab`, which is 13. The arrow is pressed 40 points to the right of the emitter, within its length of 54.

Take the cut-out point as a worked example. It goes from canvas y 0.24 to 0.28 on a surface that spans y 0.2 to 0.6, so its local y goes from 0.1 to 0.2. Under the present tests this movement never happens, and no interruption reaches it. Under the new test, turning on Play in the middle of the drag must leave 0.2 in the document, close the step and leave something to undo. One undo must then give back exactly the document that was installed.

Document replacement is the exception, and `kept` already expresses it. Loading drops the history, so `canUndo()` must be false and the handle's old surface is no longer there to inspect. The second check and the undo therefore run only when `kept` is true. What still applies is that a later drag and mouse-up must not alter the newly loaded document, so I compare the whole map before and after those late events for all four interruptions.

Each round starts by turning Play off, installing the same map, selecting the surface and choosing the select tool. I set the tool explicitly because the previous round may have ended on the draw tool, and the emitter can be grabbed only under the select tool. While the drag is running I assert `busy()` and `stepOpen()`, because those two must hold for any drag that has already changed the document. After the interruption both must be false, and so must `gesturing()`.

For the plain handle drags I use a second table with one bend pin, one outline point and one cut-out point. The bend pin needs the warp tool, and the other two need the select tool. The existing `drag` helper returns the number of history changes, so expecting 1 pins the single step. `Editor::position` then says where the handle lies, and I compare that with the release point to within 1e-6, which leaves room for the arithmetic of the mapping.

The position alone would not be enough. If the press missed the handle and dragged the whole surface, the outline point would still travel from (0.875, 0.7) to (0.86, 0.74), because it moves with its surface. Comparing the vertex table with the installed one tells the two apart: a handle drag leaves every corner where it is, while a surface drag shifts them. That comparison is what makes the test about handles.

The end points are chosen so that nothing else interferes. The outline tip moves to local (0.4, 0.2), which keeps the triangle simple. The bend pin moves by only 0.03 of the canvas height, so I expect no limit on bends to apply, though that limit still has to be checked against the document rules. The release points stay well over `snapRadius`, which is 11, from any corner, so snapping cannot alter the result.

The emitter test gains an undo at its end, after the cursor checks that still need the moved emitter. It compares the whole document with the installed map, so it also catches a drag that changes something besides the origin. I include `<functional>` and `<vector>` directly, because the shared rows now use both at namespace level. Nothing outside the tests changes, and if one of these checks fails, the fault lies in the overlay or the editor and should be mended there.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace velmo {
 namespace {
 
@@ -19,6 +22,27 @@
 // A view point `dx`, `dy` points away from a normalised point.
 Vec2 at(Vec2 p, double dx = 0, double dy = 0) {
     return {p.x * view.x + dx, p.y * view.y + dy};
+}
+
+// What can cut a gesture short before its mouse-up.
+struct Interruption {
+    const char* what;
+    std::function<void(Editor&, Guide&)> cut;
+    bool kept; // the drag's change is recorded
+};
+
+std::vector<Interruption> interruptions() {
+    return {
+        {"mouse-up lost", [](Editor&, Guide& g) { g.cancel(); }, true},
+        {"tool changed", [](Editor& e, Guide&) { e.setTool(Tool::draw); }, true},
+        {"Play turned on", [](Editor& e, Guide&) { e.show(true); }, true},
+        {"document replaced",
+         [](Editor& e, Guide&) {
+             e.setSaved(e.map()); // nothing to ask about
+             e.load(MapFile::example(), std::nullopt, "Light Study");
+         },
+         false},
+    };
 }
 
 struct Overlay : ::testing::Test {
@@ -236,6 +260,8 @@
     EXPECT_EQ(guide.cursor(), Guide::Cursor::openHand);
     guide.mouseMoved(at(moved, 3, 3), true);
     EXPECT_EQ(guide.cursor(), Guide::Cursor::arrow);
+    editor.undo(false);
+    EXPECT_EQ(editor.map(), hand.map);
 }
 
 TEST_F(Overlay, AimDragTurnsTheEmitterInTheSurfacesOwnAxes) {
@@ -390,6 +416,37 @@
     EXPECT_NEAR(pos(live(apart).corners[0]).x, 0.78, 1e-12);
 }
 
+TEST_F(Overlay, HandleDragsMoveTheHandleAndNoCornerAsOneStep) {
+    stored(left).cuts = {{{0.3, 0.3}, {0.7, 0.3}, {0.5, 0.7}}};
+    stored(apart).outline = std::vector<Vec2>{{0.5, 0}, {1, 1}, {0, 1}};
+    install();
+    struct Case {
+        const char* what;
+        Tool tool;
+        Uuid surface;
+        Control control;
+        Vec2 from, to;
+    };
+    const Case cases[] = {
+        {"bend pin", Tool::warp, right, Control::bend(0), {0.6, 0.2}, {0.6, 0.23}},
+        {"outline point", Tool::select, apart, Control::outline(0), {0.875, 0.7}, {0.86, 0.74}},
+        {"cut-out point", Tool::select, left, Control::cut(0, 0), {0.29, 0.32}, {0.26, 0.28}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        editor.select(k.surface);
+        editor.setTool(k.tool);
+        EXPECT_EQ(drag(at(k.from), at(k.to)), 1);
+        const auto moved = editor.position(k.control, live(k.surface));
+        ASSERT_TRUE(moved);
+        EXPECT_NEAR(moved->x, k.to.x, 1e-6);
+        EXPECT_NEAR(moved->y, k.to.y, 1e-6);
+        EXPECT_EQ(editor.map().vertices, hand.map.vertices); // the surface itself stayed
+        editor.undo(false);
+        EXPECT_EQ(editor.map(), hand.map);
+    }
+}
+
 TEST_F(Overlay, EmptyCanvasDeselectsUnderSelectAndKeepsTheSelectionUnderWarp) {
     editor.select(left);
     editor.setTool(Tool::warp);
@@ -443,23 +500,7 @@
 // a later mouse-up merges nothing and records nothing.
 TEST_F(Overlay, AGestureEndsCleanlyWhenItsMouseUpIsLost) {
     hand.rect({0.75, 0.25}, {0.78, 0.3});
-    struct Case {
-        const char* what;
-        std::function<void(Editor&, Guide&)> cut;
-        bool kept; // the drag's change is recorded
-    };
-    const Case cases[] = {
-        {"mouse-up lost", [](Editor&, Guide& g) { g.cancel(); }, true},
-        {"tool changed", [](Editor& e, Guide&) { e.setTool(Tool::draw); }, true},
-        {"Play turned on", [](Editor& e, Guide&) { e.show(true); }, true},
-        {"document replaced",
-         [](Editor& e, Guide&) {
-             e.setSaved(e.map()); // nothing to ask about
-             e.load(MapFile::example(), std::nullopt, "Light Study");
-         },
-         false},
-    };
-    for (const Case& k : cases) {
+    for (const Interruption& k : interruptions()) {
         SCOPED_TRACE(k.what);
         editor.show(false);
         install();
@@ -510,6 +551,54 @@
     EXPECT_FLOAT_EQ(live(left).particles->direction, 90);
 }
 
+TEST_F(Overlay, TheOtherDragsEndCleanlyAtEachInterruption) {
+    stored(left).cuts = {{{0.1, 0.1}, {0.3, 0.1}, {0.2, 0.3}}};
+    emitter(left, {0.5f, 0.5f}, 0);
+    const Vec2 e = *editor.emitterPosition();
+    struct Case {
+        const char* what;
+        Vec2 from, to;
+        std::function<void()> check; // the document holds what the drag reached
+    };
+    const Case cases[] = {
+        {"surface", at({0.3, 0.4}), at({0.3, 0.4}, 20, 0), [&] { EXPECT_NEAR(pos(a).x, 0.22, 1e-9); }},
+        {"cut-out point", at({0.23, 0.24}), at({0.23, 0.28}),
+         [&] { EXPECT_NEAR(live(left).cuts[0][0].y, 0.2, 1e-6); }},
+        {"emitter", at(e), at(e, 0, 40), [&] { EXPECT_NEAR(live(left).particles->origin.y, 0.7, 1e-5); }},
+        {"aim", at(e, 40, 0), at(e, 0, 40), [&] { EXPECT_FLOAT_EQ(live(left).particles->direction, 90); }},
+    };
+    for (const Case& g : cases) {
+        SCOPED_TRACE(g.what);
+        for (const Interruption& k : interruptions()) {
+            SCOPED_TRACE(k.what);
+            editor.show(false);
+            install();
+            editor.select(left);
+            editor.setTool(Tool::select);
+            guide.mouseDown(g.from, false);
+            guide.mouseDragged(g.to, false);
+            ASSERT_TRUE(guide.busy());
+            ASSERT_TRUE(editor.stepOpen());
+            g.check();
+            k.cut(editor, guide);
+            EXPECT_FALSE(guide.busy());
+            EXPECT_FALSE(editor.stepOpen());
+            EXPECT_FALSE(editor.gesturing());
+            EXPECT_EQ(editor.canUndo(), k.kept);
+            const MapFile after = editor.map();
+            guide.mouseDragged(at({0.1, 0.1}), false);
+            guide.mouseUp(at({0.1, 0.1}), false);
+            EXPECT_EQ(editor.map(), after);
+            if (k.kept) {
+                g.check();
+                editor.undo(false);
+                EXPECT_EQ(editor.map(), hand.map);
+                EXPECT_FALSE(editor.canUndo());
+            }
+        }
+    }
+}
+
 TEST_F(Overlay, PlayAndTheProjectorCopyIgnoreThePointer) {
     Guide copy(editor, true);
     copy.resize(view);
